The wait for readable data under a deadline is written out twice in the test client, once for exact reads and once for draining. Only one copy explains why the expiry check must precede poll. Keep that rule in one place, with unchanged results for callers.

ReadExact and DrainUntilClosed both loop around recv, and before each recv they perform the same steps. They turn the time left until `deadline` into whole milliseconds, give up if that is zero or less, fill a `pollfd` for `fd_`, and give up again if poll returns zero or less. Only the value returned on giving up differs: false in ReadExact and `std::size_t(-1)` in the draining loop. The order of the steps matters, because poll takes a negative time-out as no limit. That reason is stated only in ReadExact, so someone changing the draining loop could move or drop the check without seeing the danger, and a server that sent some bytes and then stayed silent could hang the test if the deadline passed between two polls.

I move the shared steps into a file-local function, WaitReadable, which takes the descriptor and the deadline and returns a bool. Each loop keeps its own failure value and its own handling of recv. Building the draining loop on ReadExact would be wrong, because ReadExact treats end of stream as failure, whereas draining returns the total at that point. A private member function would need a declaration in the class, and the wait needs nothing from the object except `fd_`, so a free function in an anonymous namespace is enough. It takes the deadline as a time point and not as a duration, so a loop that waits several times still has a single limit for the whole read.

Suppose 0.4 ms remain. The cast to milliseconds gives 0, so today ReadExact returns false and the draining loop returns `std::size_t(-1)`, both without calling poll. With the helper, `left` is also 0, WaitReadable returns false, and the two loops return those same values. If 250 ms remain and the peer has closed without sending anything, poll reports the descriptor as ready and recv returns 0. ReadExact then returns false and draining returns a total of 0, both before and after the change.

No caller has to change. The tests that expect `DrainUntilClosed()` to equal `0u` or `8u + 60u` already pin down the difference between a closed connection and a time-out, and they should hold as they are. The time-out comment in the draining loop stays there, since the choice of the largest size_t concerns the result of draining and not the wait. The comment about negative time-outs moves into the helper, next to the check it explains.

@@ -43,16 +43,25 @@
   return true;
 }
 
+namespace {
+
+// Waits until recv on `fd` would not block; false when `deadline` passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  // Must come before poll, which takes a negative time-out as no limit.
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, left) > 0;
+}
+
+}  // namespace
+
 bool TestClient::ReadExact(std::uint8_t* out, std::size_t n, int timeoutMs) {
   // One deadline covers the whole read, so a server that trickles single bytes cannot extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::size_t got = 0;
   while (got < n) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // Must come before poll, which takes a negative time-out as no limit.
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     ssize_t r = ::recv(fd_, out + got, n - got, 0);
     if (r <= 0) return false;
     got += std::size_t(r);
@@ -89,12 +98,9 @@
   std::size_t total = 0;
   std::uint8_t buf[4096];
   while (true) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     // The largest size_t marks a time-out, since 0 is a valid result: closed without sending
     // anything.
-    if (left <= 0) return std::size_t(-1);
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return std::size_t(-1);
+    if (!WaitReadable(fd_, deadline)) return std::size_t(-1);
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     if (r == 0) return total;
     if (r < 0) return total;  // reset by the peer counts as closed
